When QT_QPA_PLATFORM holds a list such as "xcb;offscreen", the display check looks at the first entry only and reports no display if there is no X server. It should take the later entries into account too, so that a usable fallback platform is not refused.

CanOpenDisplay cuts the value of QT_QPA_PLATFORM at the first ";" or ":" and decides on what is left. The options after ":" do not matter for the question, but the entries after ";" do: a list is how a user gives the toolkit a fallback, and the toolkit tries the platforms in order until one starts. ConfiguratorApp tests for a false result from CanOpenDisplay, so it probably gives up on windows in a case where the toolkit would have started.

I go through the entries in order and return true at the first one that can start. The rule for a single platform stays as it is: "xcb" needs XServerReachable, "wayland" needs a non-empty WAYLAND_DISPLAY, and any other name is accepted. Looking only at the last entry would be shorter, but it is wrong for "offscreen;xcb", where the first entry already suffices. Splitting with std::getline on a string stream keeps the loop short and needs only the <sstream> header.

Empty entries need care. The check that accepts either display belongs to the case where no platform is named, so a trailing ";" in "xcb;" must not trigger it and let a Wayland display count. I therefore skip entries without a name and use that check only when no entry has one, which covers an unset variable, an empty value and ":opts". One result changes besides the fallback: ";offscreen" is now judged by its offscreen entry, while today its empty first entry leads to the check of both displays. The toolkit probably skips such empty entries as well.

With no X server and no WAYLAND_DISPLAY, "xcb;offscreen" is cut to "xcb" today and gives false; with the loop, the offscreen entry makes it true. "xcb;wayland" gives false in that environment both before and after, but becomes true once WAYLAND_DISPLAY is "wayland-0". A test should pin down these two values, plus "xcb;" with only WAYLAND_DISPLAY set, which must stay false.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace Platform {
@@ -71,18 +72,21 @@
 }
 
 bool CanOpenDisplay() {
-    // The first platform of a list ("xcb;offscreen"), without its options ("xcb:...").
-    std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    platform = platform.substr(0, platform.find_first_of(";:"));
+    // The toolkit tries the platforms of a list ("xcb;offscreen") in turn, so one that can
+    // start is enough. Options ("xcb:...") are left out, entries without a name skipped.
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool waylandNamed = wayland && *wayland;
-    if (platform.empty())
-        return XServerReachable() || waylandNamed;
-    if (platform == "xcb")
-        return XServerReachable();
-    if (platform == "wayland")
-        return waylandNamed;
-    return true;
+    bool platformNamed = false;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform.empty())
+            continue;
+        platformNamed = true;
+        if (platform == "xcb" ? XServerReachable() : platform != "wayland" || waylandNamed)
+            return true;
+    }
+    return !platformNamed && (XServerReachable() || waylandNamed);
 }
 
 std::string LanguageLocaleName(LANGID language) {
